When a helper program overruns its deadline, runChild kills it and then waits for it to disappear, however long that takes. A program stuck in an uninterruptible system call, such as one reading a disk that does not answer, does not go away on SIGKILL until that call finishes, so the caller can be held far beyond the deadline it asked for. After a time-out, runChild should give the killed program about a second to go and then return the usual timed-out outcome. The program must still be reaped in the background once it does die.

The deadline is the main promise of runChild, and the time-out branch weakens it. Once now >= deadline holds, the code sends SIGKILL to the process group and to the child itself, and then calls waitpid with no options in a loop that only repeats on EINTR. That call blocks until the child has really ended, and nothing limits how long it may take.

Usually this costs nothing, because a killed process is gone within moments. The exception is a process in an uninterruptible sleep inside the kernel. SIGKILL stays pending there until the system call finishes, which typically means I/O to a device that has stopped answering. The disk information code in engine/devices runs helpers through this function, so a failing disk is a realistic way to get into this state, and it is also a moment when the caller needs its deadline to hold.

Take a program started with a deadline ten seconds away, which gets stuck in a read that the kernel gives up after ninety seconds. Under the present lines the kill happens at about ten seconds, waitpid then blocks, and the caller gets control back at about ninety seconds. If the device never answers, the caller never gets control back. With a one-second limit on the wait after the kill, the same call returns at about eleven seconds.

The simplest remedy would be to drop the wait altogether and return right after the kill. I reject that because the child would then stay a zombie for as long as the engine runs, and the header promises that the program is reaped. It would also change the ordinary case: today a caller that sees a time-out can rely on the program being gone, and a test may well check exactly that. So I keep a wait here and only give it a limit.

The limit is kKillGrace, one second. It has to be generous enough that an ordinary kill on a busy machine still finishes within it, because in that case the child should be reaped before the function returns, as it is now. It also has to be short enough that a caller hardly notices it next to its own deadline. The value is a judgement and not a measurement, so it gets a named constant with a comment that explains the reason for it.

reapKilled does the limited wait. It calls waitpid with WNOHANG, returns true when the child has been reaped, and also returns true on any error other than EINTR, because the child has then been reaped elsewhere and nothing is left to collect. The present loop stops on such errors too, so that case keeps its meaning. Only when the grace period is over and the child is still there does it return false.

Between two attempts it must sleep, and the main loop already has the right rule for that. With a pid descriptor a poll can last up to 60,000 ms, because the descriptor wakes it; without one the poll lasts at most 20 ms, because the child's end is only noticed on the next round. I move this rule and the calculation of the remaining milliseconds into pollTime, so both loops share it. For the main loop the values do not change: with 5,000 ms to go, the remaining time counts as 5,001, which gives a wait of 5,001 ms with a pid descriptor and 20 ms without one, before and after.

In reapKilled I can pass the descriptor to poll even when it is -1, since poll ignores an entry with a negative descriptor and then simply sleeps for the given time. That saves a second branch. A poll cut short by a signal needs no handling either: the loop goes round, tries waitpid again and compares the clock with the limit. Because the limit is a point in time computed once, repeated signals cannot extend it.

If reapKilled gives up, reapLater starts a detached thread that blocks in waitpid until the child finally ends. The thread captures only the pid by value, so it does not depend on anything in the caller's frame after runChild returns. The pid cannot be reused in the meantime, because the kernel keeps it until someone reaps the child. The engine already works this way in spawnDetached, which also reaps on a detached thread, so this is no new idea in the program. I do not call spawnDetached itself, because it starts a program of its own and cannot adopt one that is already running.

Starting a thread can fail with std::system_error when the system is out of resources. Then I have to choose between leaving a zombie and waiting in place. I choose to wait in place through reap, which is the loop that runs today. The caller is no worse off than now, and the promise to reap the program holds. It does mean that the limit does not apply when no thread can be started, so I say so in a comment there.

The rest of the branch keeps its order. After the reaping step it still drains the pipe if it is open and closes pidFd and readFd. The main loop's drain already relies on reads that do not block, so draining while a stuck child still holds the writing end should not block either. Closing pidFd is safe because the thread waits on the pid and not on the descriptor. The wait status of the killed child is no longer stored, and the timed-out outcome should not depend on it, since a time-out is reported as such however the child ended.

What a caller can notice is therefore narrow. After a time-out the program may still exist for a while, but only if it survived the grace period, and the outcome is the same in both cases. Programs that end before the deadline never reach this branch. I add a comment to the definition of runChild, so that the next reader learns there that a return after a time-out does not strictly prove the program is gone.

A test should pin down the ordinary side: a shell script that sleeps far beyond a short deadline comes back as TimedOut, within the deadline plus a modest margin, and its pid no longer exists afterwards. That guards against the grace period being cut so short that ordinary kills go to the background thread. The stuck case is hard to produce without special privileges or a faulty device, so I would check that path by reading, or by hand on a suspended block device, and not with a unit test that depends on the machine.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <csignal>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "engine/platform/notifier.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr size_t kKeptOutput = 4096;
+
+// How long runChild waits for a killed program to go. SIGKILL does not end a
+// process in an uninterruptible system call (a disk that does not answer)
+// until that call is over, which may take minutes or for ever.
+constexpr std::chrono::milliseconds kKillGrace{1000};
 
 // A descriptor that becomes readable when the child ends; -1 when the kernel
 // has none (the wait then falls back to short polls).
@@ -48,6 +55,49 @@
   }
 }
 
+// How many milliseconds one poll may last when the wait goes on to `until`.
+// Without a pid descriptor the child's end is noticed on the next round only,
+// so the rounds are short then.
+int pollTime(std::chrono::steady_clock::time_point until,
+             std::chrono::steady_clock::time_point now, int pidFd) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+  return static_cast<int>(std::min<long long>(left, pidFd >= 0 ? 60'000 : 20));
+}
+
+// Waits for the child's end, however long it takes, and reaps it.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps a child that was sent SIGKILL; false when it is still there after
+// kKillGrace.
+bool reapKilled(pid_t pid, int pidFd) {
+  const auto limit = std::chrono::steady_clock::now() + kKillGrace;
+  for (;;) {
+    pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) return true;  // reaped elsewhere
+
+    auto now = std::chrono::steady_clock::now();
+    if (now >= limit) return false;
+    // poll ignores a negative descriptor and just sleeps then.
+    struct pollfd end = {pidFd, POLLIN, 0};
+    ::poll(&end, 1, pollTime(limit, now, pidFd));
+  }
+}
+
+// Leaves the reaping to a detached thread, so that the child does not stay a
+// zombie once it ends.
+void reapLater(pid_t pid) {
+  try {
+    std::thread([pid] { reap(pid); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: waiting here is better than a zombie for good.
+    reap(pid);
+  }
+}
+
 ChildOutcome ended(int status, std::string output) {
   ChildOutcome out;
   out.errorOutput = std::move(output);
@@ -63,6 +113,9 @@
 
 }  // namespace
 
+// After a time-out the program is normally gone when this returns. One that
+// outlives SIGKILL by more than kKillGrace is reaped in the background, so
+// that it cannot hold the caller far beyond the deadline.
 ChildOutcome runChild(const std::vector<std::string>& argv,
                       std::chrono::steady_clock::time_point deadline) {
   ChildOutcome out;
@@ -105,8 +158,7 @@
     if (now >= deadline) {
       ::kill(-*pid, SIGKILL);
       ::kill(*pid, SIGKILL);
-      while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      if (!reapKilled(*pid, pidFd)) reapLater(*pid);
       if (pipeOpen) drain(readFd, output);
       if (pidFd >= 0) ::close(pidFd);
       ::close(readFd);
@@ -116,14 +168,11 @@
       return out;
     }
 
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
     struct pollfd fds[2];
     nfds_t count = 0;
     if (pipeOpen) fds[count++] = {readFd, POLLIN, 0};
     if (pidFd >= 0) fds[count++] = {pidFd, POLLIN, 0};
-    // Without a pid descriptor the child's end is noticed on the next round.
-    int wait = pidFd >= 0 ? static_cast<int>(std::min<long long>(left, 60'000))
-                          : static_cast<int>(std::min<long long>(left, 20));
+    int wait = pollTime(deadline, now, pidFd);
     if (count == 0) {
       ::poll(nullptr, 0, wait);
     } else if (::poll(fds, count, wait) > 0 && pipeOpen && (fds[0].revents & (POLLIN | POLLHUP))) {
